While the host is in the literal text mode that ESC X ends, received text goes to the screen one character at a time, and no repaint is requested until ESC X arrives. If the host pauses before that, the user sees a stale screen. Literal text should appear as it is received, with one repaint request per received block rather than one per character. Command arguments and print-through data should likewise be consumed in stretches from a received block instead of by one state call per byte. Cells, printed bytes and command effects must stay the same however the input is split.

The loop in TermFeedBytes has two speeds. In the Normal state it batches text, but in any other state it calls session->state with a single byte and goes round again. Escape really does need only one byte, because that byte selects the command. Arguments, Literal and PrintThrough are different: they stay active over several bytes, and they can know from the block itself how far their part reaches.

The larger problem is in InterpLiteral. It calls ScreenPutChar for each byte and calls TermRequestRepaint only in the branch that sees 'X' after a held ESC. The front end's repaint hook is documented as the signal that cells, cursor or caret changed, and ScreenPutChar probably does not raise that signal itself. So literal text can sit in the cells with nobody asked to paint it.

Take a block holding just "Hello" that arrives while the session is in Literal. Today that is five ScreenPutChar calls and no repaint request from the interpreter. If the host then waits for the user before it sends ESC X, the user is waiting for text that has already been received. With the new code the same block is one ScreenPutText call of 5 bytes followed by one repaint request.

The smallest repair would be a TermRequestRepaint after every ScreenPutChar in InterpLiteral. That shows the text, but it asks for a repaint per character, which is the cost that the Normal path avoids by working in runs. Giving Literal the whole remaining block solves both problems: the run goes out in one call, and a flag remembers whether a request is due at the end.

I therefore add a block form for each of the three states. Each takes the current position and the end of the block, and returns the position after the last byte it used. TermFeedBytes picks the form by comparing session->state, then continues the loop, which looks at the state again. Changing the TermStateFn signature would be the other route, but that type belongs to the session record and the single-byte state functions are declared for other files, so they have to keep their shape.

The single-byte functions stay as thin wrappers that pass &value and &value + 1 to the block form. This matters because two independent copies of the held-ESC logic could drift apart. A byte passed to InterpLiteral on its own and the same byte inside a large block now go through the same lines. TermFeedByte already goes through TermFeedBytes with a count of 1, so it follows automatically.

The delicate part of Literal is the held ESC in prevByte. An ESC may be the last byte of one block and its partner the first byte of the next, so the check for a held ESC stays at the top of each turn and reads session->prevByte, not a local variable. After a run, prevByte takes the run's last byte, as it would have after feeding the bytes singly. When the run stops at an ESC, that ESC goes into prevByte and is not drawn yet.

Consider the bytes A ESC ESC B ESC X. Today this writes A, holds the first ESC, writes it when the second arrives, holds the second, writes it when B arrives, writes B, holds the last ESC and ends on X. In the block form, the run "A" is written, the first ESC is held, the next turn writes it and finds an empty run, and the second ESC is held. The turn after that writes ESC and the run "B", and X ends the mode. The cells match, and if it all arrives in one block there is still just one repaint request.

The run in Literal must stop only at ESC. It would be wrong to reuse the text test from the Normal path, because in Literal a line feed or carriage return is passed to ScreenPutChar and is not obeyed as a control. ScreenPutText is declared to behave like ScreenPutChar for each byte in turn, wrap and scroll included, so sending control bytes through it keeps their present treatment.

A block that contains nothing but one ESC, when no earlier ESC is held, draws nothing, so it asks for no repaint. ESC X still asks for one even when no text came before it in that block, because that is what the ending branch does today. The visible difference for a front end is limited to extra repaint requests while literal text is still arriving. If the bytes are fed singly, that means a request for each one that draws something.

For Arguments, the block form keeps the bounds check on argNext and the rule that surplus bytes are dropped but counted. After the last argument it sets the state to Normal, runs pendingHandler and stops at once. Stopping is essential: a handler may select another state, so the bytes after the arguments have to go back to the loop. With argsLeft at 3 and the block 0, 5, 10, 'A', the form uses three bytes, runs the handler and returns a pointer to 'A'. The present code reaches the same point through three separate state calls.

PrintThrough gains less, because TermPrintByte accepts one byte at a time and I keep that. What goes away is the trip through the outer loop and the function pointer for each byte. I do want its loop to test session->state after every byte. Printing goes out through the front end, which could conceivably reset the session while handling a printer error, and today's loop notices such a change before the next byte. The do-while form keeps that behaviour and still handles the first byte when InterpPrintThrough is called directly.

Every block form uses at least one byte when given a non-empty range, so the outer loop always advances. The opening comment of the file also needs updating, since it describes batching as something that happens only to runs of text.

Tests should feed one stream, containing literal text with doubled ESC, a command with arguments and a print-through section, first as one block, then split at every position, then byte by byte. The cells, cursor and printed bytes should be equal each time. A separate case should enter Literal, feed "Hello" without an ending, and expect a repaint request. Another should send "Hello" ESC X in one block after entering the mode and expect exactly one request from it.

@@ -4,8 +4,9 @@
  * the next byte's row of EscCommandTable through EscCommandIndex and either runs its handler or
  * first collects its argument bytes in Arguments. Literal and PrintThrough pass bytes to the
  * screen or printer until ESC X or ESC a. TermFeedBytes logs the input, hands VT100 sessions to
- * the VT engine and batches runs of text. InterpReset builds the command index the Escape state
- * reads.
+ * the VT engine and batches runs of text. Arguments, Literal and PrintThrough each have a block
+ * form (the Feed functions) that takes as much of the input as belongs to the state; their
+ * one-byte functions call it. InterpReset builds the command index the Escape state reads.
  */
 #include "term/interp.h"
 #include "term/sessionlog.h"
@@ -251,51 +252,97 @@
     }
 }
 
-void InterpArguments(TermSession *session, BYTE value)
+// The block forms of the states take bytes up to end, stop early where their state ends, and
+// return the first byte they did not take. They are called with at least one byte.
+static const BYTE *FeedArguments(TermSession *session, const BYTE *bytes, const BYTE *end)
 {
     // Bytes past the end of args are dropped but still counted, so the command ends after exactly
     // argCount bytes.
-    DWORD *end = session->args + sizeof session->args / sizeof session->args[0];
-    if (session->argNext >= session->args && session->argNext < end)
-        *session->argNext++ = value;
-    if (--session->argsLeft <= 0) {
-        session->state = InterpNormal;
-        session->pendingHandler(session);
-    }
-}
-
-void InterpLiteral(TermSession *session, BYTE value)
+    DWORD *argsEnd = session->args + sizeof session->args / sizeof session->args[0];
+    while (bytes < end) {
+        BYTE value = *bytes++;
+        if (session->argNext >= session->args && session->argNext < argsEnd)
+            *session->argNext++ = value;
+        if (--session->argsLeft <= 0) {
+            session->state = InterpNormal;
+            // The handler may choose another state, so the bytes after the arguments go back to
+            // the caller.
+            session->pendingHandler(session);
+            break;
+        }
+    }
+    return bytes;
+}
+
+void InterpArguments(TermSession *session, BYTE value)
+{
+    FeedArguments(session, &value, &value + 1);
+}
+
+static const BYTE *FeedLiteral(TermSession *session, const BYTE *bytes, const BYTE *end)
 {
     // An ESC waits in prevByte until the next byte. Example: A ESC B ESC X writes A, ESC and B,
     // then returns to Normal.
-    if (session->prevByte == BYTE_ESC) {
-        if (value == 'X') {
-            TermRequestRepaint(session);
-            session->state = InterpNormal;
-            return;
-        }
-        ScreenPutChar(session, BYTE_ESC);
-    }
-    // ESC ESC writes the first ESC and holds the second.
-    session->prevByte = value;
-    if (value != BYTE_ESC)
-        ScreenPutChar(session, value);
-}
-
-void InterpPrintThrough(TermSession *session, BYTE value)
+    bool drawn = false;
+    while (bytes < end) {
+        // The held ESC may come from an earlier block.
+        if (session->prevByte == BYTE_ESC) {
+            if (*bytes == 'X') {
+                TermRequestRepaint(session);
+                session->state = InterpNormal;
+                return bytes + 1;
+            }
+            ScreenPutChar(session, BYTE_ESC);
+            drawn = true;
+        }
+        // Everything up to the next ESC is text here, BEL, LF and CR included.
+        const BYTE *run = bytes;
+        while (bytes < end && *bytes != BYTE_ESC)
+            bytes++;
+        if (bytes > run) {
+            ScreenPutText(session, run, (int)(bytes - run));
+            session->prevByte = bytes[-1];
+            drawn = true;
+        }
+        // ESC ESC writes the first ESC and holds the second.
+        if (bytes < end)
+            session->prevByte = *bytes++;
+    }
+    // ESC X may be long in coming; the text so far is shown without it.
+    if (drawn)
+        TermRequestRepaint(session);
+    return bytes;
+}
+
+void InterpLiteral(TermSession *session, BYTE value)
+{
+    FeedLiteral(session, &value, &value + 1);
+}
+
+static const BYTE *FeedPrintThrough(TermSession *session, const BYTE *bytes, const BYTE *end)
 {
     // The same holding scheme as Literal, but ESC a ends it and the bytes go to the selected
     // printer.
-    if (session->prevByte == BYTE_ESC) {
-        if (value == 'a') {
-            session->state = InterpNormal;
-            return;
-        }
-        TermPrintByte(session, (int)session->printerIndex, BYTE_ESC);
-    }
-    session->prevByte = value;
-    if (value != BYTE_ESC)
-        TermPrintByte(session, (int)session->printerIndex, value);
+    do {
+        BYTE value = *bytes++;
+        if (session->prevByte == BYTE_ESC) {
+            if (value == 'a') {
+                session->state = InterpNormal;
+                break;
+            }
+            TermPrintByte(session, (int)session->printerIndex, BYTE_ESC);
+        }
+        session->prevByte = value;
+        if (value != BYTE_ESC)
+            TermPrintByte(session, (int)session->printerIndex, value);
+        // Printing runs front end code, so the state is read again before each further byte.
+    } while (bytes < end && session->state == InterpPrintThrough);
+    return bytes;
+}
+
+void InterpPrintThrough(TermSession *session, BYTE value)
+{
+    FeedPrintThrough(session, &value, &value + 1);
 }
 
 // Bytes the Normal state writes as characters: all but BEL, LF, CR and ESC.
@@ -328,7 +375,20 @@
         InterpReset(session);
     const BYTE *end = bytes + count;
     while (bytes < end) {
-        // In other states bytes go one at a time, because each may change the state.
+        // These states take their whole part of the block and stop where the state changes.
+        if (session->state == InterpArguments) {
+            bytes = FeedArguments(session, bytes, end);
+            continue;
+        }
+        if (session->state == InterpLiteral) {
+            bytes = FeedLiteral(session, bytes, end);
+            continue;
+        }
+        if (session->state == InterpPrintThrough) {
+            bytes = FeedPrintThrough(session, bytes, end);
+            continue;
+        }
+        // Escape takes a single byte, which always changes the state.
         if (session->state != InterpNormal) {
             session->state(session, *bytes++);
             continue;
